The Alembic reader tests leave out several odd inputs that archives from other tools, or from an interrupted writer, can hold. The hand-built square is always stored with the same sound faces and a single sample. Please cover faces with fewer than three corners, face lists that do not fit the mesh, and points or faces that change between samples. Also cover archives that were never completed, sample times that run backwards or are not finite, surplus or negative face indices, and velocities that are read back, missing or too many. The program's behaviour must stay as it is.

The reader's job is to take files that somebody else wrote, so its refusals and its tolerance of odd but legal data matter as much as the normal path. The weak point in these tests is the hand-built archive. `writeSquare` stores `kSquare`, `kFace` and `kCount` exactly once, whatever the test asks for. Only the uv and the velocities can vary, so no test built on it can present a bad face list or a mesh that changes over time.

The headers promise behaviour in those areas. `AlembicArchiveReader` says that it refuses a mesh whose vertex count or faces change between samples. The comment on `splitFaceCorners` says that faces of fewer than three corners are skipped, and that counts which do not add up to the index list are refused. Promises like these should be pinned without relying on external sample files.

The most interesting case is the short face, because skipping it is more than producing no triangle. Per-corner uv are numbered along the whole index list, so a skipped face still uses up corner numbers. If the split forgot to advance past it, the triangles could still look plausible while every later corner picked up the wrong texture coordinate.

At the level of the split, I use counts {2, 3, 0, 1} with indices {0, 1, 0, 1, 2, 3}. The triangle occupies positions 2 to 4 of the index list. Reversed, its corners are (4, 3, 2), and those positions hold vertices (2, 1, 0). The zero-corner and one-corner faces behind it add nothing. The present checks around the split only refuse a count that is too large for its indices and index 5 when there are five vertices, so neither result is pinned.

The same thing has to hold through a whole archive. I put a two-corner face before the square, giving indices {0, 1, 1, 2, 3, 0} and counts {2, 4}, with six per-corner uv. Today `writeSquare` can only store one quad with four corners, whose uv indices are (3, 2, 0) and (2, 1, 0). With the extra face in front, the vertex triangles must still equal `kTriangles`, while the uv indices shift by two to (5, 4, 2) and (4, 3, 2).

To build such files, `writeSquare` needs to accept what each sample stores. I give it a last parameter, a list of samples, each with points, face indices and face counts. The default is one sample made of `kSquare`, `kFace` and `kCount`. Existing calls therefore write the same single sample as before, and their expectations do not move.

The alternative is a second writer function for the faulty meshes. It would repeat the property setup, the compound and the closing order, and the two copies could drift apart. Looping over samples inside the existing function is smaller, and `setOnce` already writes one sample per call, so calling it once per entry fits what it does. The uv and the velocities keep their single sample, because none of the new cases needs them to change.

With several samples available, changing topology can be tested in three forms: the corners of the quad are listed in another order, the same six indices are regrouped from {3, 3} to {2, 4}, or a point disappears. The regrouping matters because the index array alone is identical in both samples, so a reader that compared only the indices would miss it. Before these I place a control, in which the square rises by one unit and keeps its faces. That one must be read, otherwise the refusals could merely mean that any two-sample archive fails.

Single-sample faults belong in the same test. Indices {1, 2, 3, 4} name vertex 4 when only vertices 0 to 3 exist, and a count of 5 has only four indices to draw on. Both must end in `std::invalid_argument`, which is the only exception `refusal` turns into text. For the missing point I also look for `/square` in the message. For the face cases I only require some message: the text probably names the mesh too, but that still has to be checked, and I do not want to pin wording that I am guessing.

An interrupted writer is a different fault from a truncated file. Cutting a complete archive short anywhere after byte 5 removes bytes but leaves the completion mark in place. `ArchiveWriter` documents that a file without `close()` stays unfinished and that readers refuse it. I cover this in two ways: by dropping a writer before it closes, and by taking a complete archive and setting byte 5 from 0xff to 0. In the second file nothing but the mark is wrong, so it shows that the mark itself is honoured.

For `SampleTimes`, the present check of stored times next to the change covers {0.0, 0.0}, a repeated time. The constructor's contract is wider: times must be finite and strictly increasing, and the cycle must be positive and finite. I add {0.0, 0.2, 0.1}, where the step backwards comes only at the third entry, so that a check of the first pair alone would not pass. NaN needs its own case because every ordered comparison with it is false, so a careless test for decreasing order lets it through. Infinity and a negative cycle complete the set.

The face list also has two plain faults at the split level. Four indices with a single count of 3 leave one index over, which is the opposite of the existing shortage. Index -1 is outside the vertices at the lower end, where the neighbouring check covers only the upper end. Both follow from the documented contract of `splitFaces`.

Velocities are so far only accepted or refused at load time in these lines, with two values against four vertices as the bad input. Five values are just as wrong, and the existing message, that they are not one per vertex, fits them equally well. I also read four distinct vectors back and compare them component by component. Values such as 0.5 and -2 are exact in single precision, so equality is safe. The index just past `times()` must raise `std::out_of_range`, and asking a mesh without velocities must raise `std::invalid_argument`.

Nothing in the program itself changes, so these cases must hold against the reader as it stands. The comments that describe the hand-built archives need to mention faces as well, since they now vary. The opening summary should also list unfinished files among those refused.

@@ -2,10 +2,11 @@
  * Tests AlembicArchiveReader against three kinds of archive. The first kind comes from the Alembic
  * library and is checked against JSON the library reported for it. The second is written by the
  * project's exporter, and the third is built with the low-level writers to store texture
- * coordinates and velocities in ways the exporter does not. Other tests pin how SampleTimes picks
- * the nearest sample and how splitFaces reverses and triangulates polygons. The rest check that
- * malformed, truncated, corrupted or non-regular files are refused with a telling invalid_argument
- * message. Tests that need the library's archives skip when the samples directory is absent.
+ * coordinates, velocities and faces in ways the exporter does not. Other tests pin how SampleTimes
+ * picks the nearest sample and how splitFaces reverses and triangulates polygons. The rest check
+ * that malformed, unfinished, truncated, corrupted or non-regular files are refused with an
+ * invalid_argument message. Tests that need the library's archives skip when the samples directory
+ * is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,6 +240,16 @@
     EXPECT_THROW(Alembic::SampleTimes(0.1, {}), std::invalid_argument);
     EXPECT_THROW(Alembic::SampleTimes(0.0, {0.0}), std::invalid_argument);
     EXPECT_THROW(Alembic::SampleTimes(acyclic, {0.0, 0.0}), std::invalid_argument);
+    // Refused as well: times that run backwards, here only at the third, or are not finite, and a
+    // cycle that is negative or not finite.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Alembic::SampleTimes(acyclic, {0.0, 0.2, 0.1}), std::invalid_argument);
+    EXPECT_THROW(Alembic::SampleTimes(acyclic, {0.0, notANumber}), std::invalid_argument);
+    EXPECT_THROW(Alembic::SampleTimes(acyclic, {0.0, infinity}), std::invalid_argument);
+    EXPECT_THROW(Alembic::SampleTimes(-0.1, {0.0}), std::invalid_argument);
+    EXPECT_THROW(Alembic::SampleTimes(notANumber, {0.0}), std::invalid_argument);
+    EXPECT_THROW(Alembic::SampleTimes(infinity, {0.0}), std::invalid_argument);
 }
 
 TEST(AlembicPolygonSplit, FacesAreReversedThenSplitAsTheObjLoaderSplits) {
@@ -266,6 +277,24 @@
     EXPECT_THROW(
         Alembic::splitFaces(std::vector<std::int32_t>{3}, std::vector<std::int32_t>{0, 1, 5}, five),
         std::invalid_argument);
+    // An index left over after the last face is refused too, and so is one below 0.
+    const std::vector<std::int32_t> three = {3};
+    EXPECT_THROW(Alembic::splitFaces(three, std::vector<std::int32_t>{0, 1, 2, 3}, five),
+                 std::invalid_argument);
+    EXPECT_THROW(Alembic::splitFaces(three, std::vector<std::int32_t>{0, 1, -1}, five),
+                 std::invalid_argument);
+}
+
+TEST(AlembicPolygonSplit, FacesOfFewerThanThreeCornersAreSkippedButKeepTheirCornerNumbers) {
+    // Faces of two, three, no and one corner. Only the second gives a triangle; its corners are
+    // numbers 2 to 4 of the index list, reversed to 4, 3, 2.
+    const std::vector<std::int32_t> counts = {2, 3, 0, 1};
+    const std::vector<std::int32_t> indices = {0, 1, 0, 1, 2, 3};
+    const std::vector<float> five(15, 0.0f);
+    using Corners = std::vector<std::array<std::size_t, 3>>;
+    EXPECT_EQ(Alembic::splitFaceCorners(counts, indices, five), (Corners{{4, 3, 2}}));
+    EXPECT_EQ(Alembic::splitFaces(counts, indices, five),
+              (std::vector<AnimatedMesh::Triangle>{{2, 1, 0}}));
 }
 
 // ---- refusals ----
@@ -308,6 +337,22 @@
         writeBytes(file, whole, length);
         ASSERT_NE(refusal(file), "") << "cut at " << length;
     }
+}
+
+TEST_F(AlembicReaderTest, RefusesAnArchiveThatWasNeverCompleted) {
+    // A writer dropped without close() leaves its file unfinished.
+    const std::string dropped = tempDir.file("dropped.abc");
+    {
+        Alembic::ArchiveWriter archive(dropped);
+    }
+    EXPECT_NE(refusal(dropped), "");
+    // Byte 5 marks a complete archive; here everything else is in place and only the mark is not.
+    Bytes bytes = fileBytes(writeArchive());
+    ASSERT_EQ(bytes.at(5), 0xff);
+    bytes[5] = 0;
+    const std::string unmarked = tempDir.file("unmarked.abc");
+    writeBytes(unmarked, bytes, bytes.size());
+    EXPECT_NE(refusal(unmarked), "");
 }
 
 TEST_F(AlembicReaderTest, RefusesCountsAndOffsetsPastTheEnd) {
@@ -354,7 +399,7 @@
     }
 }
 
-// ---- texture coordinates and velocities stored in ways the exporter does not write ----
+// ---- texture coordinates, velocities and faces stored in ways the exporter does not write ----
 
 using Alembic::ArchiveWriter;
 using Alembic::ObjectWriter;
@@ -394,10 +439,18 @@
     property.set(Alembic::asBytes(std::span<const T>(values)), values.size());
 }
 
-// One polygon mesh whose ".geom" holds P, the face list, a plain array "uv" of this scope and,
-// when given, velocities.
+// The points and faces of one sample; the square above unless a test says otherwise.
+struct SquareSample {
+    std::vector<Point3f> points = kSquare;
+    std::vector<std::int32_t> indices = kFace;
+    std::vector<std::int32_t> counts = kCount;
+};
+
+// One polygon mesh whose ".geom" holds P and the face list in each of the samples, a plain array
+// "uv" of this scope and, when given, velocities, these two in one sample only.
 std::string writeSquare(const std::string& file, const StoredUv& uv,
-                        const std::vector<Point3f>& velocityValues = {}) {
+                        const std::vector<Point3f>& velocityValues = {},
+                        const std::vector<SquareSample>& samples = {SquareSample{}}) {
     // The mesh sits directly under the top object with no transform, at a 1/24 step; the
     // velocities property is always created but is finished and added to .geom only when values
     // are given.
@@ -413,9 +466,11 @@
                         PropertyKind::Array, Pod::Float32, 2, ts);
     SampledProperty velocities(archive, ".velocities", "", PropertyKind::Array, Pod::Float32, 3,
                                ts);
-    setOnce(points, kSquare);
-    setOnce(indices, kFace);
-    setOnce(counts, kCount);
+    for (const SquareSample& sample : samples) {
+        setOnce(points, sample.points);
+        setOnce(indices, sample.indices);
+        setOnce(counts, sample.counts);
+    }
     setOnce(uvs, uv.values);
     std::vector<WrittenProperty> geometry = {points.finish(), indices.finish(), counts.finish(),
                                              uvs.finish()};
@@ -473,6 +528,69 @@
                   .find("/square has velocities that are not one per vertex"),
               std::string::npos);
     EXPECT_EQ(refusal(writeSquare(tempDir.file("good.abc"), uv, std::vector<Point3f>(4))), "");
+    // One velocity too many is as wrong as two too few.
+    EXPECT_NE(refusal(writeSquare(tempDir.file("five.abc"), uv, std::vector<Point3f>(5)))
+                  .find("/square has velocities that are not one per vertex"),
+              std::string::npos);
+}
+
+TEST(StoredVelocities, AreReadAsStoredAndOnlyWhereThereAreAny) {
+    Testing::TempDir tempDir;
+    const StoredUv uv{"per vertex", "vtx", kFour, kTriangles};
+    const std::vector<Point3f> stored = {{0, 1, 0}, {0.5f, 0, 0}, {0, 0, -2}, {0, 0, 0}};
+    const AnimatedMesh moving =
+        AlembicArchiveReader(writeSquare(tempDir.file("moving.abc"), uv, stored)).meshes().at(0);
+    ASSERT_TRUE(moving.hasVelocities());
+    const std::vector<Vector3d> velocities = moving.velocities(0);
+    ASSERT_EQ(velocities.size(), stored.size());
+    for (std::size_t v = 0; v < stored.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(velocities[v][axis], static_cast<double>(stored[v][axis])) << "vertex " << v;
+        }
+    }
+    EXPECT_THROW(moving.velocities(moving.times().size()), std::out_of_range);
+    const AnimatedMesh still =
+        AlembicArchiveReader(writeSquare(tempDir.file("still.abc"), uv)).meshes().at(0);
+    EXPECT_THROW(still.velocities(0), std::invalid_argument);
+}
+
+TEST(FacesStoredOtherwise, ATwoCornerFaceIsSkippedAndUvStayWithTheirCorners) {
+    Testing::TempDir tempDir;
+    // The two-corner face takes corners 0 and 1, so the square's own corners are 2 to 5 and its
+    // uv indices lie two higher than without that face.
+    const StoredUv uv{"per corner", "fvr", {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                      {{5, 4, 2}, {4, 3, 2}}};
+    const SquareSample sample{kSquare, {0, 1, 1, 2, 3, 0}, {2, 4}};
+    const AnimatedMesh mesh =
+        AlembicArchiveReader(writeSquare(tempDir.file("edge.abc"), uv, {}, {sample}))
+            .meshes()
+            .at(0);
+    EXPECT_EQ(mesh.triangles(), kTriangles);
+    EXPECT_EQ(mesh.uvIndices(), uv.expected);
+    EXPECT_EQ(mesh.uvs().size(), uv.values.size());
+}
+
+TEST(FacesStoredWrong, AreRefusedAndSoAreFacesOrPointsThatChange) {
+    Testing::TempDir tempDir;
+    const StoredUv uv{"per vertex", "vtx", kFour, kTriangles};
+    auto refusalOf = [&](const std::vector<SquareSample>& samples) {
+        return refusal(writeSquare(tempDir.file("faces.abc"), uv, {}, samples));
+    };
+    // A square that only moves is read, so two samples alone are no reason to refuse.
+    const std::vector<Point3f> raised = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    EXPECT_EQ(refusalOf({SquareSample{}, SquareSample{raised, kFace, kCount}}), "");
+    // Vertex 4 of a mesh with vertices 0 to 3, and a face of five corners with four indices.
+    EXPECT_NE(refusalOf({SquareSample{kSquare, {1, 2, 3, 4}, kCount}}), "");
+    EXPECT_NE(refusalOf({SquareSample{kSquare, kFace, {5}}}), "");
+    // The second sample lists the corners in another order, or groups the same indices otherwise.
+    EXPECT_NE(refusalOf({SquareSample{}, SquareSample{kSquare, {0, 3, 2, 1}, kCount}}), "");
+    const std::vector<std::int32_t> six = {1, 2, 3, 1, 3, 0};
+    EXPECT_NE(refusalOf({SquareSample{kSquare, six, {3, 3}}, SquareSample{kSquare, six, {2, 4}}}),
+              "");
+    // The second sample has lost a point; this message names the mesh.
+    const std::vector<Point3f> three = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    EXPECT_NE(refusalOf({SquareSample{}, SquareSample{three, kFace, kCount}}).find("/square"),
+              std::string::npos);
 }
 
 }  // namespace
